In the establishment settings form, the pairing of each editable text control with its field of the record is written out twice, once where the record is loaded and once where it is saved, and the two lists run in different orders. A field added or corrected in one place and missed in the other would be shown but not saved, or saved without having been shown. State each pairing a single time, for the text fields and the editable lists, and have load and save both follow it. What the form displays, stores and keeps for values never set must not change.

Remplir copies the loaded record into the controls with one statement per field, and BitBtnEnregistrerClick copies the controls back into c with another statement per field. Between them they name sixteen line edits and five editable combo boxes, so twenty-one pairings exist in two copies. Nothing connects the two copies: EditVille goes with Ville in Remplir because one line says so, and again in the save handler because another line says so.

The two copies are also hard to compare. Remplir sets CodeEtablissement and CodeCentre just after the civility, while the handler reads them after the ages. BoitePostale comes after the signature in one and straight after the mottos in the other. If a field were added to Remplir only, the form would show it and let the user change it, and the save would write back the loaded value with no message. The compiler cannot catch that, since an omitted assignment is valid code.

I want each pairing to exist once, as data that both routines walk through. A pointer to member fits well here: one half of the entry designates a control of the form, the other half a QString of the record. I put the entries in two constexpr arrays of std::pair, kTextEdits for the QLineEdit controls and kTextLists for the QComboBox ones. The controls are public members of the form and the fields are public members of a plain structure, so the tables can sit in the unnamed namespace and the class declaration stays as it is.

I use two tables and not one because the two kinds of control behave differently. A line edit is filled with setText and read with text, whatever the stored value. A combo box is filled with setCurrentText only when the stored value is not null, and it is read with currentText. A single table of QWidget pointers would need a cast and a branch for every entry. With two tables the types also give some protection, because a combo box placed among the line edits does not compile.

Another way would be a small helper for the null test on the combo boxes, called five times from Remplir. That would shorten the repeated conditions, but the save handler would keep its own list of twenty-one assignments, and the risk of the two drifting apart would remain. The repeated condition is the smaller part of the problem, and the loop over kTextLists removes it anyway.

The null rule has to survive exactly. Take a record whose CiviliteResponsable is null. At present the isNull test skips setCurrentText, the list keeps "Mr.", and the handler then stores "Mr." because it reads the text shown. With the loop, the same test is made on c.*field, the call is skipped for that entry, and the handler's loop reads "Mr." through currentText. The result is the same in both cases.

Now take a record whose PrefixeRegion is an empty string but not null. At present isNull returns false, setCurrentText receives the empty text, and a save writes an empty text back. In the loop the test is still isNull and not isEmpty, so the list is emptied in the same way and the stored value stays empty. Using isEmpty would look harmless, but the list would keep its first choice and a save would overwrite the empty value with it.

Some fields stay outside the tables on purpose. EditNomEtablissementFrancais is filled from NomFr but never read back, so listing it would make the save assign it from the control. The ages go through fmt::StrToInt, and the logo and signature are images taken from m_logo and m_signature. These are not plain copies of text, and bending the tables to hold them would cost more clarity than it gains.

The order of the copies changes, since all line edits are now handled before all combo boxes. Within the copying statements this has no effect: each one touches one control and one field, and none reads a value that another has just written. It could matter only if a control's change signal drove another control. I expect no such connection in this form, but it is worth a quick check.

Two comments need care. The one in Remplir about the list keeping "Mr." speaks of a single list, whereas the loop serves all five, so I reword it to cover any list and keep "Mr." as the example. The one in the handler about reading the text and not the index already explains the choice for every combo box, and it belongs above the loop over kTextLists. Since std::pair is now used directly here, I also include the utility header instead of relying on another header to bring it in.

The tables introduce one new way to go wrong. If an entry paired EditVille with Fax, and another paired EditFax with Ville, load and save would make the same mistake, and a round trip would give back an unchanged record. A test that only loads, saves and compares would pass while the screen showed the town in the fax field. The existing tests already call Remplir on the form, so a stronger check is cheap to set up.

That check should load a record in which every text field holds a different value, and compare each named control with its expected text after Remplir. It should then type new distinct values in the controls, press save, and compare each field of the stored record. Two more cases should pin down the lists: a null value leaves the first choice on screen and stores it on save, and an empty value stays empty. With those in place, the order of the entries in the tables is free to change.

@@ -32,9 +32,44 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace parlo {
 
 namespace {
+
+// Each control whose text is copied as it is, with its field of the record. Remplir and the save
+// handler both go through these tables, so a control listed here is loaded and saved alike. The
+// French name is left out because it is displayed but never read back.
+using Form = TParametresEtablissementF;
+using Record = TConfigurationEtablissement;
+
+constexpr std::pair<QLineEdit* Form::*, QString Record::*> kTextEdits[] = {
+    {&Form::EditNomEtablissementAnglais, &Record::NomEn},
+    {&Form::EditDeviseFrancias, &Record::DeviseFr},
+    {&Form::EditDeviseAnglais, &Record::DeviseEn},
+    {&Form::EditCodeEtablissement, &Record::CodeEtablissement},
+    {&Form::EditCodeCentre, &Record::CodeCentre},
+    {&Form::EditResponsableEtablissement, &Record::NomResponsable},
+    {&Form::EditBoitePostale, &Record::BoitePostale},
+    {&Form::EditTelephone, &Record::Telephone},
+    {&Form::EditFax, &Record::Fax},
+    {&Form::EditAdresse, &Record::Adresse},
+    {&Form::EditLocalisation, &Record::Localisation},
+    {&Form::EditVille, &Record::Ville},
+    {&Form::EditRegionFr, &Record::Region},
+    {&Form::EditRegionEn, &Record::RegionEn},
+    {&Form::EditDepartementFr, &Record::Departement},
+    {&Form::EditDepartementEn, &Record::DepartementEn},
+};
+
+constexpr std::pair<QComboBox* Form::*, QString Record::*> kTextLists[] = {
+    {&Form::ComboBoxCiviliteResponsableEtablissement, &Record::CiviliteResponsable},
+    {&Form::ComboBoxPrefixeQualiteResponsableEtablissement, &Record::PrefixeQualiteResponsable},
+    {&Form::ComboBoxQualiteResponsableEtablissement, &Record::QualiteResponsable},
+    {&Form::ComboBoxPrefixeRegion, &Record::PrefixeRegion},
+    {&Form::ComboBoxPrefixeDepartement, &Record::PrefixeDepartement},
+};
 
 // The rollback comes before the message, so that the failed transaction is not left open while the
 // message is on screen. hasCurrent() is tested first because an error can be reported with no data
@@ -298,38 +333,18 @@
     // The lists' first choices only stand for a value never set (NULL): a stored value,
     // even empty, is shown as it is, so that saving again keeps it.
     EditNomEtablissementFrancais->setText(c.NomFr);
-    EditNomEtablissementAnglais->setText(c.NomEn);
-    EditDeviseFrancias->setText(c.DeviseFr);
-    EditDeviseAnglais->setText(c.DeviseEn);
-    // For a value never set, the list keeps the "Mr." chosen in the constructor, and a save then
-    // stores "Mr." because the handler reads the text shown.
-    if (!c.CiviliteResponsable.isNull())
-        ComboBoxCiviliteResponsableEtablissement->setCurrentText(c.CiviliteResponsable);
-    EditCodeEtablissement->setText(c.CodeEtablissement);
-    EditCodeCentre->setText(c.CodeCentre);
-    EditResponsableEtablissement->setText(c.NomResponsable);
-    if (!c.PrefixeQualiteResponsable.isNull())
-        ComboBoxPrefixeQualiteResponsableEtablissement->setCurrentText(c.PrefixeQualiteResponsable);
-    if (!c.QualiteResponsable.isNull())
-        ComboBoxQualiteResponsableEtablissement->setCurrentText(c.QualiteResponsable);
+    for (const auto& [edit, field] : kTextEdits)
+        (this->*edit)->setText(c.*field);
+    // For a value never set, a list keeps the choice made in the constructor, such as "Mr.", and a
+    // save then stores that choice because the handler reads the text shown.
+    for (const auto& [combo, field] : kTextLists) {
+        if (!(c.*field).isNull())
+            (this->*combo)->setCurrentText(c.*field);
+    }
     // An absent signature becomes the blank picture in m_signature as well as on screen, so a
     // later save hands over the blank picture rather than a null image. The logo below is treated
     // in the same way.
     AfficherSignature(c.SignatureResponsable.isNull() ? BlankPicture() : c.SignatureResponsable);
-    EditBoitePostale->setText(c.BoitePostale);
-    EditTelephone->setText(c.Telephone);
-    EditFax->setText(c.Fax);
-    EditAdresse->setText(c.Adresse);
-    EditLocalisation->setText(c.Localisation);
-    EditVille->setText(c.Ville);
-    if (!c.PrefixeRegion.isNull())
-        ComboBoxPrefixeRegion->setCurrentText(c.PrefixeRegion);
-    EditRegionFr->setText(c.Region);
-    EditRegionEn->setText(c.RegionEn);
-    if (!c.PrefixeDepartement.isNull())
-        ComboBoxPrefixeDepartement->setCurrentText(c.PrefixeDepartement);
-    EditDepartementFr->setText(c.Departement);
-    EditDepartementEn->setText(c.DepartementEn);
     AfficherLogo(c.Logo.isNull() ? BlankPicture() : c.Logo);
     JvValidateEditAgeMin->setText(QString::number(c.AgeMin));
     JvValidateEditAgeMax->setText(QString::number(c.AgeMax));
@@ -449,33 +464,16 @@
     // Starting from the loaded record keeps the fields that are not assigned below, such as NomFr.
     // Working on a copy leaves m_configuration as loaded if the save fails.
     TConfigurationEtablissement c = m_configuration;
-    c.NomEn = EditNomEtablissementAnglais->text();
-    c.DeviseFr = EditDeviseFrancias->text();
-    c.DeviseEn = EditDeviseAnglais->text();
-    c.BoitePostale = EditBoitePostale->text();
+    for (const auto& [edit, field] : kTextEdits)
+        c.*field = (this->*edit)->text();
     // The text is read and not the index, since the user may have typed something that is not in
     // the list.
-    c.CiviliteResponsable = ComboBoxCiviliteResponsableEtablissement->currentText();
-    c.NomResponsable = EditResponsableEtablissement->text();
-    c.PrefixeQualiteResponsable = ComboBoxPrefixeQualiteResponsableEtablissement->currentText();
-    c.QualiteResponsable = ComboBoxQualiteResponsableEtablissement->currentText();
-    c.Localisation = EditLocalisation->text();
-    c.Telephone = EditTelephone->text();
-    c.Fax = EditFax->text();
-    c.Adresse = EditAdresse->text();
-    c.Ville = EditVille->text();
-    c.PrefixeRegion = ComboBoxPrefixeRegion->currentText();
-    c.Region = EditRegionFr->text();
-    c.RegionEn = EditRegionEn->text();
-    c.PrefixeDepartement = ComboBoxPrefixeDepartement->currentText();
-    c.Departement = EditDepartementFr->text();
-    c.DepartementEn = EditDepartementEn->text();
+    for (const auto& [combo, field] : kTextLists)
+        c.*field = (this->*combo)->currentText();
     // The conversion waits until the age texts have been through ValidateSaisieEtablissement,
     // because the fields' own validator lets an empty one by.
     c.AgeMin = fmt::StrToInt(JvValidateEditAgeMin->text());
     c.AgeMax = fmt::StrToInt(JvValidateEditAgeMax->text());
-    c.CodeEtablissement = EditCodeEtablissement->text();
-    c.CodeCentre = EditCodeCentre->text();
     // Taken from the members and not from the labels, whose pixmaps have been reduced to 120 x
     // 120.
     c.Logo = m_logo;
